Pressing Cmd+Q while a DAW run is under way looks as if nothing happens. The program first stops the run so that it can put the session back, which may take up to 30 seconds, and the window shows no sign of the wait. Someone may take the program for stuck and kill it, which defeats the careful stop.

While a quit waits for such work, show a short message in the window that names the work being stopped and gives the longest wait. The page must stay clickable, a repeated Cmd+Q must not stack messages, and a quit with no work running shows no message.

When the user quits, `quitWhenStopped` awaits `stopAndWait(kQuitStopLimitMs)` on the object from `dawWorkProvider()`. The comment there gives the reason: the work must put back solos, mutes and the view. `kQuitStopLimitMs` is 30'000, so the wait can last 30 seconds. Nothing around that `co_await` touches the screen, and even the returned `ended` only goes to `Q_UNUSED`. The wait itself is right; what is missing is any sign of it.

The information for a message already exists. `DawWork` has `busy()` and `runningName()`, with names such as "Printing" and "Importing". Both have to be read before `stopAndWait` is called, because once the work lets go of the DAW there is no longer a running name to show. I therefore keep a reference to the `DawWork`, decide about the message first, and only then start the wait with the same limit as today.

One alternative is the root navigator's dialog support. I decide against it because a pop-up route there dims the whole window and takes the keyboard, and a stopped run may well want to show or close something of its own during the wait. An extra route on top could disturb that. A small passive widget at the foot of the window says the same thing without joining the route stack. It sets `WA_TransparentForMouseEvents`, so clicks reach whatever lies beneath it.

The parent of the widget matters. The navigator shows its pop-ups in the window it is in, with a backdrop over the pages, so a message parented to `MyApp` could end up under an open dialog. I parent it to `window()` instead. A newly created child is stacked above its existing siblings, so the message appears over a dialog that is already open. A dialog opened later may cover it, which I accept, since that dialog is then the more recent news. When `MyApp` has no parent, `window()` is `MyApp` itself and the same code works.

The class stays in the anonymous namespace, since no other file needs it and the header can remain as it is. It builds its text with `themedLabel` and paints a rounded background in the colours of `currentTheme()`, so it should match the other screens. It also watches its parent for `QEvent::Resize` and places itself again, because the user can resize the window during a wait this long. Its size is its size hint, bounded to the window's size.

Taking the message down needs care. If I delete it in a plain statement after the `co_await`, an exception thrown out of the wait skips that statement and leaves a message about a quit that is no longer coming. A `qScopeGuard` inside the `if (m_state)` block covers the normal end, the time-out and an exception alike. The guard deletes through a `QPointer`, because the window may be destroyed during the wait and would take its child with it. The block ends before `if (self)`, so the message is gone before the quit goes on.

A second Cmd+Q during the wait starts another `quitWhenStopped`. Returning early from it would be tempting, but the function is public and promises to stop the work and then quit, so a caller awaiting it would be told too soon that this is finished. I let the second call wait as it does today and only skip its message when `findChild` finds one with the same object name. Its own `QPointer` stays null, so its guard deletes nothing, and the message stays up until the call that made it finishes.

Take a run named "Printing" that needs eight seconds to restore the session. Under the present lines the window looks unchanged for those eight seconds and the quit then follows. With the new behaviour the foot of the window reads: Stopping "Printing", then quitting (30 seconds at most). The message goes after the same eight seconds. The figure 30 comes from `MyApp::kQuitStopLimitMs / 1000`, so the text follows the constant if the limit ever changes.

Now take a quit while the DAW is free. `busy()` is false, no widget is created, the guard holds a null pointer, and `stopAndWait` is awaited with the same argument as before. That is probably the most common quit, so it should not flash anything. A null `m_state` skips the whole block, as it does now.

A test should claim the DAW under a name, call `quitWhenStopped`, and find exactly one child named `quitNotice` in the window, with a label that contains the name. A second call must leave the count at one. Releasing the claim must remove the child, and a quit without a claim must never create it. It is also worth checking that the message stays centred at the foot of the window after a resize. Existing checks of the quit should not be affected, because the stop, its limit and the order of stopping before quitting stay the same.

@@ -19,9 +19,12 @@
 #include "shared/theme/velto_theme.h"
 #include "state/state_container.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QLocale>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -38,6 +41,55 @@
     if (make)
         spawnGuarded(runKept(make), where);
 }
+
+// Tells, at the foot of the window, which DAW work a quit still waits for.
+// It takes no clicks: the page below stays usable meanwhile.
+class QuitNotice : public QWidget {
+public:
+    static QString name() { return QStringLiteral("quitNotice"); }
+
+    QuitNotice(const QString &work, QWidget *window) : QWidget(window)
+    {
+        setObjectName(name());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        const QString text = QStringLiteral("Stopping \"%1\", then quitting (%2 seconds at most).")
+                                 .arg(work, QString::number(MyApp::kQuitStopLimitMs / 1000));
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(16, 10, 16, 10);
+        layout->addWidget(themedLabel(text, 13, QFont::Medium, currentTheme().scheme.onSurface, this));
+        window->installEventFilter(this);
+        place();
+        show();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const auto &scheme = currentTheme().scheme;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(scheme.outline);
+        painter.setBrush(scheme.surfaceContainerHigh);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+    }
+
+private:
+    // Centred, a little above the window's lower edge.
+    void place()
+    {
+        const QSize room = parentWidget()->size();
+        const QSize size = sizeHint().boundedTo(room);
+        setGeometry((room.width() - size.width()) / 2, room.height() - size.height() - 24, size.width(),
+                    size.height());
+    }
+};
 } // namespace
 
 RootServices defaultRootServices()
@@ -191,7 +243,14 @@
     // DAW work under way is stopped first, so that it puts the session back
     // as it found it (solos, mutes, the view).
     if (m_state) {
-        const bool ended = co_await m_state->dawWorkProvider().stopAndWait(kQuitStopLimitMs);
+        DawWork &work = m_state->dawWorkProvider();
+        // The stop can take a while: the window says what the quit waits
+        // for, once, also when Cmd+Q is pressed again meanwhile.
+        QPointer<QWidget> notice;
+        if (work.busy() && !window()->findChild<QWidget *>(QuitNotice::name()))
+            notice = new QuitNotice(work.runningName(), window());
+        const auto takeDown = qScopeGuard([notice] { delete notice.data(); });
+        const bool ended = co_await work.stopAndWait(kQuitStopLimitMs);
         Q_UNUSED(ended);
     }
     if (self)
